The plain-box benchmark reports no figure about the boxes themselves, so a run in which they fall through the track looks as healthy as any other. It should report how many boxes are still above the track, taken once they have had time to land.

When the frames drive the pods, the run ends with `kmh` and `grounded`, so a reader can tell that the pods really race. The box run has no counterpart. If the collision set-up broke and the boxes dropped through the triangles, the physics would have fewer contacts to solve, and the benchmark would probably look faster rather than wrong. A baseline that can fail silently is a poor thing to compare the pods with.

I want one counter, `on_track`, which counts the boxes whose centre lies above the ground at their own x and z. `Height` already gives that ground level, and `GetPosition` gives the position. I prefer this to a mean speed like the pods' `kmh`, because a box in free fall also has a speed, so speed does not separate a good run from a broken one. A box resting on the surface has its centre about half a unit above it, which leaves a clear margin over the small difference between the smooth height and the flat triangles.

The moment of reading matters. The boxes probably start each lap in the air, so a reading just after a reset would count all eight whether or not the track stops them. One extra frame, as the pods get, does not cure that. I therefore run the boxes on to frame 120 of a 240-frame lap, two simulated seconds in, when a drop of a few units is over. These frames come after the timed loop, so they do not enter the measured time, and there are at most 240 of them.

After 1000 iterations the lap stands at frame 40, so 80 more frames follow before the count. After 600 iterations it stands at 120 already, and the `do` loop runs one full lap before it reads. Near x = 4, z = 0 the ground is at about 0.5: a box with its centre at 1.0 counts, while one at -5 does not, so a single lost box gives 7. At present neither case leaves any trace in the box figures. The pods' counters stay as they are. A healthy run should show `on_track` equal to `kBoxes`, which still has to be checked by running it.

@@ -180,6 +180,19 @@
         for (auto& p : pods_) n += p->grounded ? 1 : 0;
         return n;
     }
+
+    // How many boxes have their centre above the track; one that fell through it does not count.
+    int BoxesAboveTheTrack() const
+    {
+        int n = 0;
+        for (auto& b : boxes_) {
+            float p[3];
+            b->GetPosition(p);
+            n += p[1] > Height(p[0], p[2]) ? 1 : 0;
+        }
+        return n;
+    }
+    bool MidLap() const { return frames_ % kFramesPerLap == kFramesPerLap / 2; }
 
 private:
     // Pods stand 8 apart from x = -28 to 28, at z = -200 + 20 = -180, 2 above the ground at their
@@ -327,6 +340,12 @@
         // stopped its pods, and their figures would not show the race.
         state.counters["kmh"] = race.MeanPodSpeed();
         state.counters["grounded"] = race.PodsOnTheGround();
+    } else {
+        // On to the middle of a lap, 2 s after its start: just after a reset the boxes are still in
+        // the air, and all of them would count whether or not the track holds them.
+        do race.Frame(pods);
+        while (!race.MidLap());
+        state.counters["on_track"] = race.BoxesAboveTheTrack();
     }
     gWorld = nullptr;
 }
